The culling tests for skinned meshes only ask whether a mesh is visible, so a box that is too large or displaced can still pass. Nothing in this file checks the box reported for skinned vertices, or the culling of a mesh whose vertices were rewritten in place. Please pin down where the skinned box lies as bones move, including from a bind pose away from the origin, with a mirrored bone and with vertices shared by two bones. Also check that skins without a usable bound report no box, and that rewritten vertices are culled by the box they were given.

The skinned culling test moves the bone "spine" through `c.spineX` and compares `mesh->IsVisible(true)` with `c.visible`. That is a yes or no against one set of planes. It says which side of a plane some corner of the box falls on, but it does not say where the box is. A box that is several units too wide, or shifted along y or z, can give the same answers. Since a loose box merely draws too much, such a fault would stay unnoticed for a long time.

`Mesh` already offers a sharper answer. `GetSkinnedBox` returns the box of the skinned vertices in world space as the device will draw them now, and returns false when they cannot be bounded. The header names three reasons for false: weights that are not convex, a bone past the table, and no skinning effect. I want the tests to hold the function to that description.

The second gap is the box for vertices rewritten in place, which is what skinning on the CPU produces. `SetVertexBox` replaces the box used for culling, in the mesh's own space, and `SetVertexBoxUnbounded` declares that nothing bounds the mesh. A mistake here is worse than a loose box, because a mesh tested with its old static box disappears while it should be on screen.

In the existing loop I add the box after the visibility checks. With `c.spineX` equal to 100, the present lines only learn whether the mesh is visible. The new lines also require a box from (100, 0, 0) to (101, 1, 0), since the quad is one unit wide and follows that one bone. If the code returned a box from 60 to 101, a plane at x = 50 could not tell the difference, but the check of the low x face would fail by 40.

The comparison allows 0.05 on each face. The box passes through matrices, and a bound may reasonably carry a little slack, so exact equality would test an implementation detail. The quad is one unit wide, so 0.05 is still small enough to catch a wrong bone, a forgotten offset or swapped faces. I put this into `ExpectBox`, which names the axis when a face is wrong.

The bone in that loop is bound at the origin, so a missing bind pose offset would make no difference there. I therefore add a test whose bone "arm" has its initial matrix at x = 2. When its world matrix is also at x = 2, the skin has not moved and the box must be 0 to 1. When the bone goes to (7, 0, -3), the box must run from 5 to 6 in x and lie at z = -3. Without the offset, the same bone would give 7 to 8.

The third case in that test mirrors the bone: a scale of -2 along x followed by a move to 7. A vertex at x = 0 becomes -2 in the bone's space, then 4, then 11, while a vertex at x = 1 ends at 9. The box must therefore run from 9 to 11, although the vertex that was lower is now the higher one. Code that transforms only the two extreme corners and keeps their order would report 11 as the low face, so this case is worth having.

For each of these positions I also cull with a plane half a unit below the low face and another half a unit above it. The first must reject the mesh and the second must accept it. This ties the reported box to the decision that uses it. The planes change on every call, so the cached visibility cannot answer for an earlier position.

Vertices shared by two bones need a weaker check. With weights of one half each, bone "a" at the origin and bone "b" at x = 100, the skin lies from 50 to 51. The header speaks of the bones' boxes, so a bound as wide as 0 to 101 is legitimate. I only require that the box contains the skin and does not reach beyond the two bones' boxes. Expecting 50 to 51 exactly would demand a tighter bound than the header promises.

The cases without a bound follow the header. The existing test with weights 1.5 and -0.5 puts the vertices at x = -50, outside both bones' boxes, and it now also expects `GetSkinnedBox` to return false. The same check follows the switch to the material "Plain", whose technique declares no bone rows. For a bone past the table, the new test has a pack with bone 0 only, three declared rows, and vertices that name bone 1. That index is outside both the pack's bones and the declared rows, so the expectation does not depend on which of them the table means.

For rewritten vertices I start from the unit quad and set a box from x = 10 to x = 12. A plane that keeps x > 5 must accept the mesh, although the static box would be rejected, and a plane that keeps x < 5 must reject it, although the static box would be accepted. Moving the owner by -10 brings the box to 0 to 2 and reverses the first answer. I also check that `GetVertexBoxCorners` gives the new box while `GetBoxCorners` still gives the static one.

The unbounded state needs some care, because `IsVisible` keeps its last answer for an unchanged frustum and world transform. I first have the mesh rejected by a plane at x = -100, then declare it unbounded and move the plane to -101 so that the test is really recomputed. It must then be visible. Giving it a box again must make it cullable again, because a CPU-skinned mesh may well go from one state to the other between frames.

The alternative would be to extend the tables of planes with more rows. That would narrow the possible boxes step by step, but it needs two planes per axis for each pose and makes a failure hard to read. Asking for the box gives six numbers at once. I keep the plane checks beside it, because a correct box that the culling ignored would also be a bug.

Several tests now need a material that declares a certain number of bone rows, so `WithBoneRows` in the fixture does that, and the two existing skinned culling tests use it with the sizes they had, 3 and 6. `LeftOf` and `RightOf` build the planes so that a reader does not have to work out signs. `BoundsOf` uses `std::min` and `std::max`, so I include `<algorithm>`. What remains to be confirmed by a run is mainly the 0.05 tolerance, which should probably be generous for coordinates around 100.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -101,6 +102,12 @@
         UseTechnique(material, technique);
         return &material;
     }
+    // A material whose effect declares `rows` rows of bone matrices, three to a bone.
+    Material* WithBoneRows(unsigned rows) {
+        Material* material = WithTechnique("Skin", 1);
+        material->GetTechnique()->GetVariable("BoneMatrices")->SetDeclaredArraySize(rows);
+        return material;
+    }
     void Render(Mesh* mesh) {
         m_cache->PushStates();
         mesh->Render(m_device);
@@ -123,6 +130,28 @@
     D3DXPLANE* planes = GetSceneLink().frustumPlanes;
     planes[0] = first;
     for (int i = 1; i < 6; ++i) planes[i] = D3DXPLANE(0, 0, 0, 1);  // everything inside
+}
+
+// The planes that keep what lies below, or above, the given x.
+D3DXPLANE LeftOf(float x) { return D3DXPLANE(-1, 0, 0, x); }
+D3DXPLANE RightOf(float x) { return D3DXPLANE(1, 0, 0, -x); }
+
+// The smallest box around eight corners.
+void BoundsOf(const D3DXVECTOR3* corners, D3DXVECTOR3* lo, D3DXVECTOR3* hi) {
+    *lo = *hi = corners[0];
+    for (int i = 1; i < 8; ++i) {
+        const D3DXVECTOR3& c = corners[i];
+        *lo = D3DXVECTOR3(std::min(lo->x, c.x), std::min(lo->y, c.y), std::min(lo->z, c.z));
+        *hi = D3DXVECTOR3(std::max(hi->x, c.x), std::max(hi->y, c.y), std::max(hi->z, c.z));
+    }
+}
+
+// Every face where it is wanted, with a little room for rounding.
+void ExpectBox(const D3DXVECTOR3& wantLo, const D3DXVECTOR3& wantHi, const D3DXVECTOR3& lo, const D3DXVECTOR3& hi) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(wantLo[axis], lo[axis], 0.05f) << "low face, axis " << axis;
+        EXPECT_NEAR(wantHi[axis], hi[axis], 0.05f) << "high face, axis " << axis;
+    }
 }
 
 TEST_F(MeshRenderTest, FrustumTestNeedsACornerStrictlyInFrontOfEveryPlane) {
@@ -171,8 +200,8 @@
     FakeObject& spine = m_scene.objects["spine"];
     spine.world = Translation(100, 0, 0);  // the skin at x 100 to 101, its static box at 0 to 1
     Mesh* mesh = SkinnedQuad({{"spine", 0}});
-    Material* material = WithTechnique("Skin", 1);
-    material->GetTechnique()->GetVariable("BoneMatrices")->SetDeclaredArraySize(3);
+    Material* material = WithBoneRows(3);
+    D3DXVECTOR3 lo, hi;
     mesh->SetMaterial(material);
     mesh->EnableSkinning();
     ASSERT_TRUE(mesh->GetBoxCulling());
@@ -192,6 +221,9 @@
         spine.world = Translation(c.spineX, 0, 0);
         EXPECT_EQ(c.visible, mesh->IsVisible(true)) << c.plane.d << " " << c.spineX;
         EXPECT_EQ(c.visible, mesh->IsVisible(false));  // the last answer is kept
+        SCOPED_TRACE("spine at " + std::to_string(c.spineX));
+        ASSERT_TRUE(mesh->GetSkinnedBox(&lo, &hi));
+        ExpectBox(D3DXVECTOR3(c.spineX, 0, 0), D3DXVECTOR3(c.spineX + 1, 1, 0), lo, hi);
     }
 
     // Drawn by an effect without bone rows, or by no material, the skin is not where the bones
@@ -200,6 +232,7 @@
     SetFrustum(D3DXPLANE(-1, 0, 0, 50));
     mesh->SetMaterial(WithTechnique("Plain", 1));
     EXPECT_TRUE(mesh->IsVisible(true));
+    EXPECT_FALSE(mesh->GetSkinnedBox(&lo, &hi));
     mesh->SetMaterial(material);
     mesh->SetUseMaterial(false);
     EXPECT_TRUE(mesh->IsVisible(true));
@@ -210,13 +243,107 @@
     m_scene.objects["b"].world = Translation(100, 0, 0);
     // 1.5 of a and -0.5 of b: the vertices land at x -50, outside both bones' boxes.
     Mesh* mesh = SkinnedQuad({{"a", 0}, {"b", 1}}, {1.5f, -0.5f, 0.f}, {0, 1, 255, 255});
-    Material* material = WithTechnique("Skin", 1);
-    material->GetTechnique()->GetVariable("BoneMatrices")->SetDeclaredArraySize(6);
-    mesh->SetMaterial(material);
+    mesh->SetMaterial(WithBoneRows(6));
     mesh->EnableSkinning();
     EXPECT_FALSE(mesh->GetBoxCulling());
     SetFrustum(D3DXPLANE(-1, 0, 0, -10));  // x < -10: the skin, but neither bone's box
     EXPECT_TRUE(mesh->IsBoxInsidePlanes(GetSceneLink().frustumPlanes));
+    D3DXVECTOR3 lo, hi;
+    EXPECT_FALSE(mesh->GetSkinnedBox(&lo, &hi));
+}
+
+TEST_F(MeshRenderTest, SkinnedBoxIsMeasuredFromTheBindPose) {
+    FakeObject& arm = m_scene.objects["arm"];
+    arm.initial = Translation(2, 0, 0);
+    Mesh* mesh = SkinnedQuad({{"arm", 0}});
+    mesh->SetMaterial(WithBoneRows(3));
+    mesh->EnableSkinning();
+    D3DXMATRIX mirror;
+    D3DXMatrixScaling(&mirror, -2, 1, 1);
+    const struct {
+        D3DXMATRIX world;
+        D3DXVECTOR3 lo, hi;
+    } cases[] = {
+        {Translation(2, 0, 0), {0, 0, 0}, {1, 1, 0}},             // where the skin was bound
+        {Translation(7, 0, -3), {5, 0, -3}, {6, 1, -3}},          // moved by (5, 0, -3)
+        {mirror * Translation(7, 0, 0), {9, 0, 0}, {11, 1, 0}},   // the low side becomes the high one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("low x " + std::to_string(c.lo.x));
+        arm.world = c.world;
+        SetFrustum(LeftOf(c.lo.x - 0.5f));
+        EXPECT_FALSE(mesh->IsVisible(true));
+        SetFrustum(LeftOf(c.lo.x + 0.5f));
+        EXPECT_TRUE(mesh->IsVisible(true));
+        D3DXVECTOR3 lo, hi;
+        ASSERT_TRUE(mesh->GetSkinnedBox(&lo, &hi));
+        ExpectBox(c.lo, c.hi, lo, hi);
+    }
+}
+
+TEST_F(MeshRenderTest, SkinSharedByTwoBonesIsBoundedByTheirBoxes) {
+    m_scene.objects["a"];
+    m_scene.objects["b"].world = Translation(100, 0, 0);
+    // Half of each: the vertices land at x 50 to 51, the bones' boxes span 0 to 101.
+    Mesh* mesh = SkinnedQuad({{"a", 0}, {"b", 1}}, {0.5f, 0.5f, 0.f}, {0, 1, 255, 255});
+    mesh->SetMaterial(WithBoneRows(6));
+    mesh->EnableSkinning();
+    ASSERT_TRUE(mesh->GetBoxCulling());
+    SetFrustum(LeftOf(50.5f));
+    EXPECT_TRUE(mesh->IsVisible(true));
+    SetFrustum(LeftOf(-1));
+    EXPECT_FALSE(mesh->IsVisible(true));
+    SetFrustum(RightOf(102));
+    EXPECT_FALSE(mesh->IsVisible(true));
+    D3DXVECTOR3 lo, hi;
+    ASSERT_TRUE(mesh->GetSkinnedBox(&lo, &hi));
+    EXPECT_LE(lo.x, 50.f);
+    EXPECT_GE(hi.x, 51.f);
+    EXPECT_GE(lo.x, -0.05f);
+    EXPECT_LE(hi.x, 101.05f);
+}
+
+TEST_F(MeshRenderTest, SkinFollowingABonePastTheTableIsNeverCulled) {
+    m_scene.objects["spine"];
+    // The vertices name bone 1; the pack and the effect's rows end with bone 0.
+    Mesh* mesh = SkinnedQuad({{"spine", 0}}, {1, 0, 0}, {1, 255, 255, 255});
+    mesh->SetMaterial(WithBoneRows(3));
+    mesh->EnableSkinning();
+    SetFrustum(LeftOf(-10));
+    EXPECT_TRUE(mesh->IsVisible(true));
+    D3DXVECTOR3 lo, hi;
+    EXPECT_FALSE(mesh->GetSkinnedBox(&lo, &hi));
+}
+
+TEST_F(MeshRenderTest, RewrittenVerticesAreCulledByTheBoxGiven) {
+    Mesh* mesh = Quad();  // its static box has x from 0 to 1
+    const D3DXVECTOR3 newLo(10, 0, 0), newHi(12, 1, 0);
+    mesh->SetVertexBox(newLo, newHi);
+    EXPECT_TRUE(mesh->IsVertexBoxBounded());
+    D3DXVECTOR3 lo, hi;
+    BoundsOf(mesh->GetVertexBoxCorners(), &lo, &hi);
+    ExpectBox(newLo, newHi, lo, hi);
+    BoundsOf(mesh->GetBoxCorners(), &lo, &hi);
+    ExpectBox(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 1, 0), lo, hi);
+
+    SetFrustum(LeftOf(5));  // the static box alone would be in
+    EXPECT_FALSE(mesh->IsBoxInsidePlanes(GetSceneLink().frustumPlanes));
+    SetFrustum(RightOf(5));  // the static box alone would be out
+    EXPECT_TRUE(mesh->IsBoxInsidePlanes(GetSceneLink().frustumPlanes));
+    Owner().world = Translation(-10, 0, 0);  // the box is in the mesh's own space
+    EXPECT_FALSE(mesh->IsBoxInsidePlanes(GetSceneLink().frustumPlanes));
+
+    // A new frustum each time, so the cached answer never stands in.
+    SetFrustum(LeftOf(-100));
+    EXPECT_FALSE(mesh->IsVisible(true));
+    mesh->SetVertexBoxUnbounded();
+    EXPECT_FALSE(mesh->IsVertexBoxBounded());
+    SetFrustum(LeftOf(-101));
+    EXPECT_TRUE(mesh->IsVisible(true));
+    mesh->SetVertexBox(newLo, newHi);
+    EXPECT_TRUE(mesh->IsVertexBoxBounded());
+    SetFrustum(LeftOf(-102));
+    EXPECT_FALSE(mesh->IsVisible(true));
 }
 
 TEST_F(MeshRenderTest, OnlyStaticOwnersAreOccluded) {
